A captured run reports a time-out for programs that have already ended. If the program exits in time but something it started still holds the output pipe when the deadline passes, the result has timed_out set and the real exit code is lost. The same happens when the program's exit status was collected elsewhere. timed_out should be set only when the program itself is still running at the deadline. Otherwise the caller should get the real exit code, or -1 if the status is gone, along with the output already waiting. Leftover members of the process group must still be killed at the deadline.

The loop in run_captured tracks two facts. The flag eof says that the pipe is finished, and reaped says that waitpid has returned the child's pid. The loop ends normally only when both are true. If the deadline passes first, the code sets run.timed_out to true without looking at reaped, and the code after the loop then forces exit_code to -1. So the time-out verdict really means that either the pipe or the program was unfinished, while a caller reads it as a statement about the program.

These two things come apart when the program leaves a background process behind that inherited the pipe. There is a branch for this: when reaped is true and the earlier branches do not apply, it sets eof and stops reading. That branch probably helps only when the pipe falls quiet, because a helper that prints steadily keeps the loop in the reading branch until the deadline. A silent helper can cause the same result if the program exits shortly before the deadline, because the next pass finds reaped true, eof false and no time left.

Take a shell command that starts a background loop printing a line every 10 ms and then exits with code 3, run with a time-out of 1000 ms. Today the exit is seen early, but at 1000 ms the result is timed_out true and exit_code -1. With the change the result at the same moment is timed_out false and exit_code 3. The helper is killed at the deadline in both cases, since the signal to the group is still sent.

There is a second way to the same wrong verdict. The current check sets reaped only if waitpid returns exactly pid. If the process ignores SIGCHLD, or other code has already collected the child, waitpid fails with ECHILD and reaped stays false for good. A program that finishes after 100 ms under a 30 second time-out then holds the caller for the whole 30 seconds and is reported as timed out. I treat ECHILD as proof that the child is gone. The loop can then finish as soon as the pipe does, with timed_out false and exit_code -1, because the real status no longer exists.

The smallest fix would be to set timed_out from reaped and leave the rest alone. I do not like that, because the deadline branch still has to signal the process group, and by then waitpid has already released the pid. Once a child is collected, its number is free for reuse as soon as no group carries it. I would rather notice the exit with waitid and WNOWAIT, which reports the end but leaves the child uncollected. In the usual case the number then still belongs to our child when kill receives it, and the status is collected once, after the loop.

Another option is to stop reading as soon as the program has ended. That would give the right verdict sooner, but it would drop output that a helper writes shortly after its parent exits, and a wrapper script may depend on that output being collected. I therefore leave the deadline as the upper limit and change only what is concluded when it arrives.

One detail at the deadline concerns output. When the program ended just before it, some of its text may still be in the pipe, and a result with a genuine exit code should not lack the last lines. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many through read_full. Nothing else reads from this descriptor, so those bytes are there and the read does not wait. A helper that keeps writing cannot prolong it either, because the count is fixed beforehand. For a program that is still running, the output stays as the loop has read it so far.

Collecting the status after the loop needs some care. The final waitpid can block, so a signal handler may interrupt it with EINTR. With status initialised to 0, an interrupted call would look like a clean exit, so I repeat the call on EINTR and trust the status only if the returned value is pid. On a genuine time-out the child is still collected after SIGKILL so that no zombie remains, but its code is ignored and exit_code keeps its default of -1, even if the program managed to exit by itself in the last instant.

For callers, the visible difference is limited to runs that used to be called time-outs wrongly. The browser probe runs the executable with --version under kProbeTimeout, and it gets the real exit code if the browser has answered and left a helper behind. A result of -1 without timed_out now also covers a status that was collected elsewhere, in addition to death by a signal.

Tests should pin down the steady background writer with exit code 3, checking timed_out, exit_code and that the writer is gone afterwards. A second case should ignore SIGCHLD around a short program and check that the call returns well before a long time-out, with timed_out false and exit_code -1. A third should keep the genuine time-out honest: a program that sleeps past the deadline must still give timed_out true and -1.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -218,6 +219,34 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Adds what lies in the pipe at this moment to `output` and does not wait for more.
+void append_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const std::size_t before = output.size();
+    output.resize(before + static_cast<std::size_t>(pending));
+    const std::size_t got = read_full(fd, output.data() + before, static_cast<std::size_t>(pending));
+    output.resize(before + got);
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so that its pid and group number
+// cannot pass to another process yet. ECHILD means that its status was collected elsewhere.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits for the child and collects it; -1 when a signal ended it or its status is gone.
+int collect_exit_code(pid_t pid) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -415,20 +444,21 @@
     CapturedRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool eof = false;
-    int status = 0;
-    bool reaped = false;
+    bool ended = false;
     char buf[4096];
     while (true) {
-        if (!reaped) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) reaped = true;
-        }
+        if (!ended) ended = child_has_ended(pid);
         // Both conditions are needed: output may remain after the exit, and a program may close
         // its output and keep running.
-        if (eof && reaped) break;
+        if (eof && ended) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            run.timed_out = true;
+            // Only a program that still runs has timed out. After its exit, something it started
+            // may hold the pipe; that is ended too, but the program's own result counts.
+            run.timed_out = !ended;
+            if (ended) append_pending(fds[0], run.output);
+            ::kill(-pid, SIGKILL);
+            if (!ended) ::kill(pid, SIGKILL);
             break;
         }
         // With the pipe finished only the exit is awaited; polling it again would return at once
@@ -448,24 +478,19 @@
             else if (n == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
         } else if (pr < 0 && errno != EINTR) {
             eof = true;
-        } else if (reaped) {
+        } else if (ended) {
             // The program has ended but something it started still holds the pipe: take what
             // is there and stop reading.
             eof = true;
         }
     }
     ::close(fds[0]);
-    if (run.timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // After SIGKILL this blocking wait is short and keeps the child from staying a zombie.
-        // Output read so far stays in the result.
-        if (!reaped) ::waitpid(pid, &status, 0);
-        run.exit_code = -1;
-        return run;
-    }
-    // Death by a signal also gives -1; timed_out tells it apart from a time-out.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended or was sent SIGKILL, so this blocking wait is short; it keeps the child
+    // from staying a zombie.
+    const int code = collect_exit_code(pid);
+    // A time-out keeps the default of -1. Death by a signal and a lost status also give -1;
+    // timed_out tells them apart from a time-out.
+    if (!run.timed_out) run.exit_code = code;
     return run;
 }
 
